When a job never ends, the beside-download tests do not report it. The wait gives up quietly, and the cancelled and failed-download cases go on to check a job that still runs. A job without an end should fail its test there, before another case starts.

`finish` releases the held segment and calls `waitForTheEnd`, which returns false if the job has not ended within two minutes. In that case `finish` returns an empty `Saved` and records no failure, so noticing the timeout is left to each caller. The loop over segmented streams probably does notice, because an empty clip should not match the expected length and streams. The loop over cancelled and failed downloads discards the result of `finish`, so for it a timeout looks the same as a job that ended as expected.

Take the cancelled case with a job that hangs after `cancel()`. At present `finish(JobOutcome::Cancelled)` returns without comparing any outcome, `outputFiles()` is empty because nothing was saved, and the converter check passes if the converter has already stopped. The case therefore passes although no end was ever told. The loop then starts the next case on a controller that is still busy, and any failure there points at the wrong case. With the change, the same hang fails under the "cancelled" trace, with a message giving the stage the job stands at. A job that does end as cancelled still reaches the outcome comparison and the same two checks as before.

The timeout should be a fatal failure, because everything checked afterwards assumes a finished job. `finish` returns a value, so `ASSERT_TRUE` cannot be used directly in it. `ADD_FAILURE` would work there, but it is not fatal, and the loops would need another way to tell that they must stop. I prefer a small void helper that releases the segment and asserts the end. `finish` and the loops can then ask `HasFatalFailure()`, as the stream loop already does after `startHeld`.

Both loops need that check after `finish`. Without it, the failure would be recorded but the next case would still start on the unfinished job. The stream loop also benefits, since it no longer adds misleading length and stream mismatches to a timeout. The release still comes before the wait, and the outcome comparison and its message stay as they are. Jobs that end in time see no difference, so the existing cases should pass unchanged. A deliberately hanging job would cost the full two-minute wait, so I do not add a case for one.

@@ -77,11 +77,21 @@
         EXPECT_EQ(job().current().stage, JobStage::Downloading);
     }
 
-    // Lets the held segment go and waits for the end; the saved clip.
+    // Lets the held segment go and waits for the end. Fatal when none comes:
+    // whatever is checked next would be checked on a job still running.
+    void releaseAndWait()
+    {
+        localServer()->releaseHeld();
+        ASSERT_TRUE(waitForTheEnd()) << "the job did not end; it stands at stage "
+                                     << static_cast<int>(job().current().stage);
+    }
+
+    // Lets the held segment go and waits for the end; the saved clip (an
+    // empty one, after a fatal failure, when the job did not end).
     Saved finish(JobOutcome outcome = JobOutcome::Saved)
     {
-        localServer()->releaseHeld();
-        if (!waitForTheEnd())
+        releaseAndWait();
+        if (HasFatalFailure())
             return {};
         const JobEnd& end = m_view.ends.back();
         EXPECT_EQ(end.outcome, outcome) << end.message;
@@ -117,6 +127,8 @@
         if (HasFatalFailure())
             return;
         const Saved saved = finish();
+        if (HasFatalFailure())
+            return;
         EXPECT_NEAR(saved.seconds, kStreamSeconds, 0.5);
         EXPECT_EQ(saved.streams, c.streams);
     }
@@ -162,6 +174,7 @@
         if (c.cancel)
             job().cancel();
         finish(c.outcome);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(outputFiles().empty());
         EXPECT_FALSE(job().converter()->started() && !job().converter()->finished())
             << "a converter left running";
